The favourites menu lists every favourite of its language, however many there are. Someone who has kept a few dozen words and searches gets a menu that is tedious to read and may not fit on the screen. Please limit the menu to 30 favourites across its word and result sections, keeping the last ones of each list. A long section must not crowd out the other one, and room that one section does not need should go to the other. When a section leaves favourites out, its header should say how many it shows out of how many. Menus with 30 favourites or fewer must stay as they are.

AjouteSection writes a separator, a header and then one entry for each favourite of the list it receives, from the last index down to 0. Nothing bounds that loop. ConstruisMenuFavoris calls it twice, once for mots and once for resultats, so the length of the menu follows directly from the number of favourites in the current language. A menu is a place for quick access, and it stops being one when it holds sixty rows.

The limit has to cover both sections together, because it is the height of the whole menu that matters. A fixed limit of 15 for each section would be simpler, but it would cut a list of 20 words even when there is no result at all, although the menu has plenty of room. A single limit consumed in order would be worse: 30 words would use it up and the results would disappear. I therefore give each section half of 30 and let the room that one section leaves go to the other. RepartisPlaces does this calculation from the two counts alone, which keeps AjouteSection a plain writer of entries.

The order of the lists decides which favourites stay. The loop already starts from the end of the list, so stopping it early keeps the last ones, which are probably the most recently added. The tag of an entry is its index in mots or resultats, and the window probably uses it to find the favourite that was chosen. For that reason I do not shorten the two vectors. They still receive all the favourites of the language, the tags keep their present values, and only the lower bound of the loop moves from 0 to favoris.size() - places.

A shortened section must not look complete, so its header gets a count. I write it as "(26/40)" after the title instead of a phrase such as "26 sur 40". _Tr leaves a text in French when the catalogue lacks it, so a new phrase would appear in French in an English interface until the catalogues caught up. The numeric form needs no translation and works after any of the existing titles, including "Mots français" and "Mots anglais". I also considered a last row leading to the remaining favourites, but that would need an entry kind whose action the window would have to handle, and this change should stay inside the construction of the menu.

Take 40 words and 4 results in a menu that is not multilingual. Today the first section has the header "Mots" and 40 entries with tags 39 down to 0, and the second has "Résultats" and 4 entries. With the limit, the 4 results fit in their half, so the words receive 26 places. The first header becomes "Mots (26/40)" and its entries have tags 39 down to 14. The second section keeps its plain header and its tags 3 down to 0.

With 20 words and 20 results, neither section fits in its half. Both get 15 places, the headers read "Mots (15/20)" and "Résultats (15/20)", and the tags go from 19 down to 5 in each. Today the same favourites give 40 entries under plain headers.

The boundaries need some care. When the two counts add up to 30 or less, RepartisPlaces returns them unchanged, so the loop goes down to 0 and the header is the bare title, exactly as now. With 31 words and no result, the words get 30 places, and the empty result section still returns before it writes a separator. A section that has favourites always receives at least one place, because its share is either its own count or at least 15. The number of places also never exceeds the size of the list, so the subtraction in AjouteSection cannot wrap around.

A test should pin down the two mixed cases above with their headers and their first and last tags, together with totals of exactly 30 and of 31. It should also check that mots and resultats still hold all the favourites when the menu is shortened, since the tags depend on that. I still have to confirm that the favourites sheet gives access to those that the menu leaves out, which is probably what the "Modifier les favoris…" entry opens.

@@ -12,18 +12,49 @@
 constexpr int kTypeMotInconnu = 15;
 constexpr int kTypeRechercheAvancee = 16;
 constexpr int kLangueFrancaise = 1;
+// The most favourites the menu shows, words and results together.
+constexpr std::size_t kMaxFavorisMenu = 30;
 
 const MotFavori* CommeMotFavori(const std::shared_ptr<IFavori>& favori) {
     return dynamic_cast<const MotFavori*>(favori.get());
 }
 
-// A section: its header, then its favourites from the last to the first, indented.
-void AjouteSection(std::vector<Entree>& entrees, const Favoris& favoris, Entree::eGenre genre, const UniChaine& titre) {
+// How many favourites each section of the menu shows.
+struct Places {
+    std::size_t mots;
+    std::size_t resultats;
+};
+
+// Shares kMaxFavorisMenu between the sections: half for each, and what one leaves goes to the other.
+// A section never gets more places than it has favourites.
+Places RepartisPlaces(std::size_t nombreMots, std::size_t nombreResultats) {
+    if (nombreMots + nombreResultats <= kMaxFavorisMenu)
+        return {nombreMots, nombreResultats};
+    constexpr std::size_t moitie = kMaxFavorisMenu / 2;
+    if (nombreMots <= moitie)
+        return {nombreMots, kMaxFavorisMenu - nombreMots};
+    if (nombreResultats <= moitie)
+        return {kMaxFavorisMenu - nombreResultats, nombreResultats};
+    return {moitie, kMaxFavorisMenu - moitie};
+}
+
+// The header of a section; "Mots (26/40)" when it shows only some of its favourites.
+UniChaine TitreSection(const UniChaine& titre, std::size_t places, std::size_t total) {
+    if (places >= total)
+        return titre;
+    return UniChaine::Format(UniChaine(u"%s (%d/%d)"), titre, places, total);
+}
+
+// A section: its header, then its `places` last favourites from the last to the first, indented.
+// The tags stay indexes in the whole list.
+void AjouteSection(std::vector<Entree>& entrees, const Favoris& favoris, std::size_t places, Entree::eGenre genre,
+                   const UniChaine& titre) {
     if (favoris.empty())
         return;
+    const std::size_t premier = favoris.size() - places;
     entrees.push_back({Entree::eGenre::kSeparateur, {}, -1, 0});
-    entrees.push_back({Entree::eGenre::kEntete, titre, -1, 0});
-    for (std::size_t i = favoris.size(); i-- > 0;)
+    entrees.push_back({Entree::eGenre::kEntete, TitreSection(titre, places, favoris.size()), -1, 0});
+    for (std::size_t i = favoris.size(); i-- > premier;)
         entrees.push_back({genre, CommeMotFavori(favoris[i])->DonneTitreMenu(), static_cast<int>(i), 1});
 }
 
@@ -62,9 +93,10 @@
         for (auto i = delaLangue.rbegin(); i != delaLangue.rend(); ++i)
             (EstFavoriResultat(**i) ? resultats : mots).push_back(*i);
         const bool francais = langue == kLangueFrancaise;
-        AjouteSection(entrees, mots, Entree::eGenre::kMot,
+        const Places places = RepartisPlaces(mots.size(), resultats.size());
+        AjouteSection(entrees, mots, places.mots, Entree::eGenre::kMot,
                       !multilingue ? _Tr("Mots") : francais ? _Tr("Mots français") : _Tr("Mots anglais"));
-        AjouteSection(entrees, resultats, Entree::eGenre::kResultat,
+        AjouteSection(entrees, resultats, places.resultats, Entree::eGenre::kResultat,
                       !multilingue ? _Tr("Résultats") : francais ? _Tr("Résultats français") : _Tr("Résultats anglais"));
     }
 
